In CForwardOptionsDialog, loading and storing the five overrides (From, Reply-To, To, Subject, Return-Path) spells out the same check-box-and-text pair of statements five times in each direction. A copied line that mixes two overrides is easy to miss. The way a pair is loaded, and the way it is stored, should each be stated once, with the dialog behaving exactly as it does now.

Each override is a check box and a text box held together in an Override, but the code that moves its values treats the two halves as unrelated statements. The constructor calls setChecked with a flag from rule_ and then ShowStoredText with the matching text, five times over. Write does the reverse with a flag setter and EditedText, also five times. That makes twenty statements for two simple rules, and in each pair the override's name appears on both lines. If someone copies a pair and changes only one of the lines, the result still compiles and puts one override's text beside another's flag.

I want each rule stated once, next to where it is used. In the constructor, a small lambda takes the Override, the flag and the text, and each override becomes one call. In Write, a lambda takes the Override and two pointers to member functions of CRuleInMem, because storing has to call a different setter for each override. Declaring those two parameters auto keeps the signature short, and the setters' exact types need not be repeated. Both lambdas stay local, so the class declaration does not change.

A single table serving both directions is the other obvious choice. Each row would need an override, two getters and two setters, and it would have to be reachable from both functions, which is more machinery than five short calls justify. Deriving the accessor names with a macro does not work cleanly either: four of the texts follow the SetFromOverrideText pattern, but Return-Path uses SetReturnPathText. The options after the overrides, such as sign_ and plainText_, have no text box, so they keep their plain statements.

One detail of the order changes. Today the text is fetched from rule_ after the box has been ticked, whereas as a call argument it is fetched before. Ticking emits toggled, which leads to UpdateEdits; that probably only enables or disables the text boxes and leaves rule_ alone, so the fetched text is the same. Within a pair, the box is still set before its text, and the flag is still stored before its text. Take a rule whose subject flag is 0 and whose subject text is "Weekly news". The present lines leave the subject box clear and show "Weekly news", and Write then passes false and "Weekly news" to the two subject setters. The new lines give the same values in both directions, so the text of an unticked override is still kept.

The remaining risk is a wrong pairing inside one of the calls, since the setters of two overrides probably share a type and the compiler would accept a swap. A test should therefore give the five overrides five different texts and a mix of set and clear flags, check what each control shows, then confirm with OK and check that every flag and text comes back under its own name. A second case should change one text and untick its box, and expect a cleared flag together with the new text.

@@ -92,16 +92,15 @@
 
     // Loading starts only after all five overrides exist: ticking a box emits toggled, and
     // UpdateEdits then goes through all of them.
-    from_.box->setChecked(rule_.GetOverrideFrom());
-    ShowStoredText(*from_.text, rule_.GetFromOverrideText());
-    replyTo_.box->setChecked(rule_.GetOverrideReplyTo());
-    ShowStoredText(*replyTo_.text, rule_.GetReplyToOverrideText());
-    to_.box->setChecked(rule_.GetOverrideTo());
-    ShowStoredText(*to_.text, rule_.GetToOverrideText());
-    subject_.box->setChecked(rule_.GetOverrideSubject());
-    ShowStoredText(*subject_.text, rule_.GetSubjectOverrideText());
-    returnPath_.box->setChecked(rule_.GetOverrideReturnPath());
-    ShowStoredText(*returnPath_.text, rule_.GetReturnPathText());
+    const auto load = [](const Override& o, int overridden, const std::string& stored) {
+        o.box->setChecked(overridden);
+        ShowStoredText(*o.text, stored);
+    };
+    load(from_, rule_.GetOverrideFrom(), rule_.GetFromOverrideText());
+    load(replyTo_, rule_.GetOverrideReplyTo(), rule_.GetReplyToOverrideText());
+    load(to_, rule_.GetOverrideTo(), rule_.GetToOverrideText());
+    load(subject_, rule_.GetOverrideSubject(), rule_.GetSubjectOverrideText());
+    load(returnPath_, rule_.GetOverrideReturnPath(), rule_.GetReturnPathText());
     sign_->setChecked(rule_.GetSignMessage());
     plainText_->setChecked(rule_.GetConvertToPlainText());
     strip_->setChecked(rule_.GetStripAttachments());
@@ -190,16 +189,15 @@
             static_cast<const CAddressEdit*>(o.text)->Remember();
     // Flag and text are stored separately: unticking From clears the flag but keeps the typed
     // address in the rule.
-    rule_.SetOverrideFrom(from_.box->isChecked());
-    rule_.SetFromOverrideText(EditedText(*from_.text));
-    rule_.SetOverrideReplyTo(replyTo_.box->isChecked());
-    rule_.SetReplyToOverrideText(EditedText(*replyTo_.text));
-    rule_.SetOverrideTo(to_.box->isChecked());
-    rule_.SetToOverrideText(EditedText(*to_.text));
-    rule_.SetOverrideSubject(subject_.box->isChecked());
-    rule_.SetSubjectOverrideText(EditedText(*subject_.text));
-    rule_.SetOverrideReturnPath(returnPath_.box->isChecked());
-    rule_.SetReturnPathText(EditedText(*returnPath_.text));
+    const auto store = [this](const Override& o, auto setFlag, auto setText) {
+        (rule_.*setFlag)(o.box->isChecked());
+        (rule_.*setText)(EditedText(*o.text));
+    };
+    store(from_, &CRuleInMem::SetOverrideFrom, &CRuleInMem::SetFromOverrideText);
+    store(replyTo_, &CRuleInMem::SetOverrideReplyTo, &CRuleInMem::SetReplyToOverrideText);
+    store(to_, &CRuleInMem::SetOverrideTo, &CRuleInMem::SetToOverrideText);
+    store(subject_, &CRuleInMem::SetOverrideSubject, &CRuleInMem::SetSubjectOverrideText);
+    store(returnPath_, &CRuleInMem::SetOverrideReturnPath, &CRuleInMem::SetReturnPathText);
     rule_.SetSignMessage(sign_->isChecked());
     rule_.SetConvertToPlainText(plainText_->isChecked());
     rule_.SetStripAttachments(strip_->isChecked());
